The backdrop behind the stage never holds still. Both rotating squares, each larger than the field, jump in alpha for two frames out of four, while their sizes and colours sway, and the tutorial's fill pulses under moving lines. People who are sensitive to flicker or large moving areas have no way to avoid this. Please add a build option, `MAP_BACKDROP_CALM`, off by default. When it is set to 1, the squares should turn at a quarter of the speed without pulsing or swaying, and the tutorial's stripes should stand still. A default build must draw what it draws today.

Both backgrounds cover the whole 256 by 240 field, and both are built from periodic terms of the frame counter. In `DrawRotatingSquares` the sizes, the angles, the colour channels and the alpha all vary with `frame`. In `DrawTutorialStripes` the sine `s` drives the fill and line colours, and `top` moves the horizontal lines. None of these terms can be switched off, because they are written straight into the expressions.

The strongest effect is the alpha pulse. `p` and `q` are each 1 for two frames out of four, and they add up to 0.1 to a base alpha of 0.6. If the program runs at sixty frames per second, which is probable, each square flickers about fifteen times a second over the entire field. The swaying sizes and the rotation are slower, but they also move a very large area, so a calm variant should deal with them as well.

I make this a build option instead of a new parameter. The stage code calls `DrawRotatingSquares` with the renderer, the sheet and the view's frame, and the tests call both functions with the arguments they have today, so the signatures should stay as they are. An environment variable would avoid a rebuild, but it would make the picture depend on hidden process state. With a macro, each function still depends on its arguments alone within any given build. The price is that the choice is made when the program is compiled, not by the player.

The macro defaults to 0 and feeds a single `constexpr bool kCalm`, and everything else tests that constant. I prefer this to `#if` blocks around the drawing code, because the compiler then checks both variants in every build, and the drawing functions stay readable as one sequence of steps. Passing `-DMAP_BACKDROP_CALM` without a value also works, since compilers define such a macro as 1.

Most of the motion comes from sines and cosines with an amplitude of one, scaled and added to a resting value. A small helper, `Sway`, returns the wave unchanged in a default build and 0 in a calm one. Each expression then falls back to its own resting value without a second set of constants to maintain. `Pulse` does the same for the on and off switch behind `p` and `q`. With both at 0, the sine inside the alpha expression no longer matters, so that part of the formula can keep its present form.

The rotation needs a different treatment. If it were stopped completely, the angles would stay at 0 and the squares would lie flat on top of each other, which loses the character of the backdrop. I therefore keep the turn and make it four times slower: 1920 frames for A and 3120 for B, against 480 and 780 today. Naming these periods `kTurnFramesA` and `kTurnFramesB` keeps the opposite signs in the angle expressions, so the squares still turn against each other.

The rotation and the size are easy to check by hand. At frame 480, `angleA` is currently -6.2832, one full turn with `kPi` at 3.1416. A default build still gives that value, while a calm build gives -1.5708, a quarter turn. At frame 0 the cosine is 1, so `sizeB` is 740 today and in a default build, but 560 in a calm build. `sizeA` is 530 at that frame in either build, because its sine is 0. The resting sizes of 530 and 560 both exceed the field, so the remark that neither square is ever smaller than it still holds.

The alpha shows the flicker clearly. Take frames 2496 to 2499 with `k` at 1. At frame 2496 `p` is 0 and the alpha of square A is 0.6. At frames 2497 and 2498 `p` is 1 and `std::sin(f / 30.0f)` is almost 1, so the alpha is about 0.7, and at frame 2499 it is back at 0.6. The default build keeps this sequence. The calm build gives 0.6 on all four frames. I leave `k` and the base colours alone, since `Fade` and `BaseColours` supply the backdrop's slow progression and not its flicker.

For the tutorial, a resting `s` gives `c` a value of 0.125 and `b` a value of 0.29, the middle of the ranges they cover now. The horizontal lines also need a fixed position. Simply stopping `top` at 0 would put a line on the upper edge of the field, so I choose 20, which places the six lines at 20, 60 and so on to 220, with an even margin above and below. At frame 50 the default build still starts them at 25, as today. The vertical lines do not depend on the frame and need nothing.

Several comments have to follow the code. The file comment says that `DrawRotatingSquares` adds sine wobbles, so it now also describes the option. The remarks on the size ranges, on the frames where `p` and `q` are 1, and on the range of `top` describe a default build, so each must mention the calm case as well. The two turn periods are now explained beside their constants, which leaves only the directions to describe at the angles.

The existing tests should pass unchanged in a default build, because `Sway` returns its argument and `Pulse` computes the same integer expression as before. They would not fit a build with the option set, so a calm test needs its own target that compiles this source with the macro at 1. It should pin the sizes 530 and 560 at several frames, an alpha that stays equal over four consecutive frames once `k` is constant, the quarter turn of square A at frame 480, and identical stripe calls for two different frames.

@@ -4,6 +4,9 @@
  * squares' base colours. Centred places each square on the 256 by 240 field, and
  * DrawRotatingSquares adds small sine wobbles before handing both squares to the sprite renderer.
  * DrawTutorialStripes needs only the renderer and the frame.
+ *
+ * A build with MAP_BACKDROP_CALM set to 1 is meant for eyes that flicker or large moving areas
+ * disturb: the squares turn slowly without wobbles or alpha pulses, and the stripes stand still.
  */
 #include "stage/map_backdrop.h"
 
@@ -12,9 +15,20 @@
 #include "core/draw_layers.h"
 #include "core/math.h"
 
+// Build option, off by default; see the top of the file.
+#ifndef MAP_BACKDROP_CALM
+#define MAP_BACKDROP_CALM 0
+#endif
+
 namespace {
 
+constexpr bool kCalm = MAP_BACKDROP_CALM != 0;
+
 constexpr int32_t kSquarePriority = 7;
+
+// Frames that each square takes for one turn; a calm build turns them four times slower.
+constexpr float kTurnFramesA = kCalm ? 1920.0f : 480.0f;
+constexpr float kTurnFramesB = kCalm ? 3120.0f : 780.0f;
 
 struct Rgb {
   float r, g, b;
@@ -47,6 +61,16 @@
   }
 }
 
+// A sine or cosine that moves a value around its resting point; a calm build stays at rest.
+float Sway(float wave) {
+  return kCalm ? 0.0f : wave;
+}
+
+// 1 for two frames out of four and 0 for the other two; always 0 in a calm build.
+float Pulse(int32_t f) {
+  return kCalm ? 0.0f : static_cast<float>(f / 2 % 2);
+}
+
 // A square of side `size` centred on the field.
 Selene::RectF Centred(float size) {
   // A square larger than the field gets a negative origin, for example size 530 gives (-137,
@@ -58,27 +82,28 @@
 
 void DrawRotatingSquares(Selene::ISpriteRenderer& sprites, Selene::ITexture* sheet, int32_t frame) {
   const auto f = static_cast<float>(frame);
-  // sizeA swings between 380 and 680 and sizeB between 380 and 740, so neither square is ever
-  // smaller than the field.
-  const float sizeA = std::sin(f / 140.0f) * 150.0f + 530.0f;
-  const float sizeB = std::cos(f / 133.0f) * 180.0f + 560.0f;
-  // A makes one turn every 480 frames in the negative direction, and B one turn every 780 frames
-  // the other way.
-  const float angleA = -f * 2.0f * kPi / 480.0f;
-  const float angleB = f * 2.0f * kPi / 780.0f;
+  // sizeA swings between 380 and 680 and sizeB between 380 and 740, and a calm build holds them at
+  // 530 and 560, so neither square is ever smaller than the field.
+  const float sizeA = Sway(std::sin(f / 140.0f)) * 150.0f + 530.0f;
+  const float sizeB = Sway(std::cos(f / 133.0f)) * 180.0f + 560.0f;
+  // A turns in the negative direction and B the other way.
+  const float angleA = -f * 2.0f * kPi / kTurnFramesA;
+  const float angleB = f * 2.0f * kPi / kTurnFramesB;
   const float k = Fade(frame);
   Rgb a, b;
   BaseColours(frame, &a, &b);
-  // Every other frame (shifted by one between the two) the alpha pulses up.
-  const auto p = static_cast<float>((frame + 1) / 2 % 2);
   // p is 1 on frames 1, 2, 5, 6 and so on, and q on frames 2, 3, 6, 7, so each raises its square's
-  // alpha from 0.6 by up to 0.1 for two frames out of four, one frame apart.
-  const auto q = static_cast<float>(frame / 2 % 2);
-  const Selene::ColorF colourA{a.r + 0.1f * std::sin(f / 31.0f), a.g + 0.1f * std::sin(f / 17.0f),
-                               a.b + 0.1f * std::sin(f / 23.0f),
+  // alpha from 0.6 by up to 0.1 for two frames out of four, one frame apart. In a calm build both
+  // are 0 and the alpha stays at 0.6 times k.
+  const float p = Pulse(frame + 1);
+  const float q = Pulse(frame);
+  const Selene::ColorF colourA{a.r + 0.1f * Sway(std::sin(f / 31.0f)),
+                               a.g + 0.1f * Sway(std::sin(f / 17.0f)),
+                               a.b + 0.1f * Sway(std::sin(f / 23.0f)),
                                (0.6f + p * (0.05f * std::sin(f / 30.0f) + 0.05f)) * k};
-  const Selene::ColorF colourB{b.r + 0.1f * std::cos(f / 33.0f), b.g + 0.1f * std::cos(f / 19.0f),
-                               b.b + 0.1f * std::cos(f / 27.0f),
+  const Selene::ColorF colourB{b.r + 0.1f * Sway(std::cos(f / 33.0f)),
+                               b.g + 0.1f * Sway(std::cos(f / 19.0f)),
+                               b.b + 0.1f * Sway(std::cos(f / 27.0f)),
                                (0.6f + q * (0.05f * std::sin(-f / 33.0f) + 0.05f)) * k};
   // Both squares use the same 128 by 128 cell of the sheet.
   const Selene::RectF src{256.0f, 0.0f, 128.0f, 128.0f};
@@ -90,15 +115,16 @@
 }
 
 void DrawTutorialStripes(Selene::ISpriteRenderer& sprites, int32_t frame) {
-  // c runs from 0.075 to 0.175 and b from 0.21 to 0.37, so the fill stays blue-dominant.
-  const float s = std::sin(static_cast<float>(frame) / 15.0f);
+  // c runs from 0.075 to 0.175 and b from 0.21 to 0.37, so the fill stays blue-dominant. A calm
+  // build holds them at 0.125 and 0.29.
+  const float s = Sway(std::sin(static_cast<float>(frame) / 15.0f));
   const float c = 0.05f * s + 0.025f + 0.1f;
   const float b = 0.08f * s + 0.04f + 0.25f;
   sprites.FillRect({0.0f, 0.0f, 256.0f, 240.0f}, PRIORITY_BG, {c, c, b, 0.65f}, Selene::AB_BLEND);
   const Selene::ColorF line{c, c, 2.0f * b, 0.65f};
   // top runs from 0 to 39, so the lowest of the six lines lies at 239 at most; frame 50 puts them
-  // at 25, 65, ..., 225.
-  const int32_t top = frame / 2 % 40;
+  // at 25, 65, ..., 225. A calm build keeps them at 20, 60, ..., 220.
+  const int32_t top = kCalm ? 20 : frame / 2 % 40;
   for (int32_t k = 0; k < 6; ++k) {
     sprites.FillRect({0.0f, static_cast<float>(top + 40 * k), 256.0f, 1.0f}, PRIORITY_BG, line,
                      Selene::AB_BLEND);
